On X11 an idle wait ends as soon as a window message arrives, but only while the timer runs and no joystick is in use. With a joystick initialised, or with no timer running, a message that arrives during the wait is not noticed until the tick's signal or the caller's milliseconds end it, so input is handled late. Where the window system offers a descriptor, an idle wait should end at a message in these two cases as well. It must still last no longer than the caller asked, so that the joystick keeps being polled. Other waits should stay as they are.

`sdl_Idle` has two ways to wait. With a descriptor from `sdl_MessageWaitFd` and a joinable timer thread, it calls `sdl_IdleUntilTick`, which sleeps in `ppoll` and so wakes at a message. Otherwise it takes the branch that locks the timer's mutex and waits for the tick's signal or the caller's few milliseconds. Nothing about that second wait reacts to a message.

The joystick case lands in the second branch because `messageFd` is forced to -1 whenever `SDL_WasInit(SDL_INIT_JOYSTICK)` is set. The reason for this is sound: a joystick is only polled, so the wait must not run on to the next tick. But what a joystick needs is a shorter limit, and giving up the descriptor is more than that. The case without a timer is similar: the descriptor may be there, but the `joinable()` test rejects it, although a message could still end the wait.

So I want to separate two questions: what the wait sleeps on, and how long it may last. The descriptor is used whenever there is one, and `sdl_IdleUntilTick` takes its limit as a parameter. That limit is `ms` while a joystick is in use or the timer is not running, and `kTickWaitCap` otherwise. The alternative of having another thread signal the condition variable when a message arrives would bring back the cross-thread wake-up that the opening comment calls the most expensive part on a virtual machine.

Take `ms` = 5 with a joystick in use, the next tick due in 20 ms and a key press 1 ms into the wait. Today `messageFd` is -1, so the wait lasts the full 5 ms and the key sits for about 4 ms. With the new limit, `ppoll` gets the smaller of 5 ms and 20.25 ms and returns at the key press after 1 ms. If no key comes, it times out after 5 ms and the next pass finds no time left. Without a joystick and with the timer running, the same tick still gives a 20.25 ms sleep under the 100 ms cap, as today.

The case without a timer needs care inside the loop. `nextDue` then holds either zero or the time of a tick that never ran, so sooner or later it lies in the past, and the present arithmetic would choose `kTickLateStep`. A 50 ms wait would become about fifty 1 ms sleeps. I therefore look at `nextDue` only when the thread is joinable, and otherwise sleep for all the time that is left. A message 2 ms into that 50 ms wait then ends it at 2 ms, where today nothing ends it early.

The result `woken` matters too. It starts as true and the signal branch leaves it so, whereas `sdl_IdleUntilTick` returns false at a tick or at the cap. I expect that false lets the message side skip a look for new events, which would be wrong for a polled joystick. So the waits that keep to the caller's time always report true, as they do now, and only the ordinary tick wait can report false.

Some smaller effects follow. An `ms` of 0 returns at once, because no time is left on the first pass. A joystick wait now also returns at once when a tick has come since the last wait, where today it waits for a further one; that can happen at most once per tick and is how the ordinary wait behaves already. The limit for these waits is `ms` itself, even above 100, so a longer request is not cut short. Without a descriptor the signal branch is reached exactly as before. It still has to be checked that `sdl_MessageWaitFd` is safe to call while a joystick is open, which probably holds, since it is already called whether or not the timer runs.

A test should use a pipe or an X11 window as the message source. It should pin down that a message ends the wait early with a joystick initialised and with the timer stopped, that both waits end at about `ms` without one, and that they report true. The ordinary wait should still run past a small `ms` to the tick. The comments that describe the joystick case and the 100 ms cap have to change with the behaviour.

@@ -4,8 +4,9 @@
 // An idle wait sleeps until the next tick. Where the window system's messages come through a
 // descriptor (X11), it sleeps on that until the time the next tick is due, so that it wakes at a
 // tick or a message and at nothing else, and the timer thread never has to wake it (waking
-// another thread is what costs most on a virtual machine); elsewhere, and while a joystick (which
-// is only polled) is in use, it waits for the tick's signal or the caller's few milliseconds, so
+// another thread is what costs most on a virtual machine). While a joystick (which is only
+// polled) is in use, or the timer is not running, that sleep ends after the caller's few
+// milliseconds too. Elsewhere it waits for the tick's signal or the caller's few milliseconds, so
 // that messages keep being pumped.
 #include "platform/timer.h"
 #include "platform/sdl/sdl_internal.h"
@@ -24,7 +25,8 @@
 namespace {
 constexpr uint32_t kTimerId = 1;
 using Clock = std::chrono::steady_clock;
-// a wait for a tick or a message still ends after this long, in case the ticks have stopped
+// a wait for a tick or a message still ends after this long, in case the ticks have stopped (one
+// that keeps to the caller's time ends after that instead)
 constexpr auto kTickWaitCap = std::chrono::milliseconds(100);
 // the wait ends this long after a tick's due time, by when the timer thread has run it; if it has
 // not (a busy machine), the wait looks again after this long each time
@@ -92,16 +94,21 @@
 
 // sleeps on the window system's descriptor until the tick after the one the last wait saw (at
 // once when that has come already), a message, a signal or the cap; true when a message or a
-// signal ended it
-bool sdl_IdleUntilTick(int messageFd) {
+// signal ended it. While the timer is not running no tick is due, and it sleeps for the whole cap
+bool sdl_IdleUntilTick(int messageFd, Clock::duration cap) {
+    const bool ticking = s_timer.thread.joinable();
     const auto start = Clock::now();
     for (;;) {
         if (s_timer.ticks.load(std::memory_order_acquire) != s_timer.idleSeen) return false;
         const auto now = Clock::now();
-        if (now - start >= kTickWaitCap) return false;
-        const Clock::time_point due{Clock::duration(s_timer.nextDue.load(std::memory_order_relaxed))};
-        auto wait = due > now ? due - now + kTickSlack : Clock::duration(kTickLateStep);
-        wait = std::min<Clock::duration>(wait, kTickWaitCap - (now - start));
+        const Clock::duration left = cap - (now - start);
+        if (left <= Clock::duration::zero()) return false;
+        Clock::duration wait = left;
+        if (ticking) {
+            const Clock::time_point due{Clock::duration(s_timer.nextDue.load(std::memory_order_relaxed))};
+            wait = due > now ? due - now + kTickSlack : Clock::duration(kTickLateStep);
+            wait = std::min(wait, left);
+        }
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
         const timespec timeout{.tv_sec = time_t(ns / 1000000000), .tv_nsec = long(ns % 1000000000)};
         pollfd fd{.fd = messageFd, .events = POLLIN, .revents = 0};
@@ -112,9 +119,13 @@
 void sdl_Idle(uint32_t ms) {
     bool woken = true;
     if (!sdl_MessagesWaiting()) {
-        const int messageFd = SDL_WasInit(SDL_INIT_JOYSTICK) ? -1 : sdl_MessageWaitFd();
-        if (messageFd >= 0 && s_timer.thread.joinable()) {
-            woken = sdl_IdleUntilTick(messageFd);
+        const int messageFd = sdl_MessageWaitFd();
+        if (messageFd >= 0) {
+            // a joystick has to be polled, and without the timer no tick ends the wait: both keep
+            // to the caller's time, and count as woken however the wait ended
+            const bool callersTime = SDL_WasInit(SDL_INIT_JOYSTICK) || !s_timer.thread.joinable();
+            const Clock::duration cap = callersTime ? std::chrono::milliseconds(ms) : kTickWaitCap;
+            woken = sdl_IdleUntilTick(messageFd, cap) || callersTime;
         } else {
             std::unique_lock<std::mutex> lock(s_timer.mutex);
             const uint64_t seen = s_timer.ticks.load(std::memory_order_relaxed);
